A stored language list without its closing ";" loses its last language when Load adds a new one, and an empty stored text gives the first language the unused index 0. Load should accept both forms, so that languages keep their attribute numbers, and save the list only when languages are added.

Load splits stored_ at ";" and treats the last piece as a free slot: the first secondary language not yet listed is assigned to languages_.back(), and a new empty item follows it. That is only right when the stored text ends with ";". If it does not, the last piece is a real language. Listed does not look at it, and the assignment overwrites it. An empty stored text is a related case, because it splits into a single empty piece, so the free slot is index 0, which the settings reserve for no language.

Take ";de;fr" stored and "de;es;" as the secondary languages. The present lines split the list into "", "de", "fr", find "de" listed, and then put "es" over "fr". The result is ";de;es;", which is written to the database. A language's numbers are 50000 plus three times its index, so "es" takes over 50006, which was the number of "fr". With the list closed first, the result is ";de;fr;es;", where "fr" stays at index 2 and "es" gets index 3. With an empty stored text and "de;fr;", the present result is "de;fr;" with "de" at index 0. The new result is ";de;fr;" with "de" at index 1.

I close the list right after splitting it, in a helper used only for the language list. Split itself has to stay as it is, because the secondary list goes through it too and its piece count decides whether enabled_ is cleared. Changing the append loop instead would leave Listed ignoring a real last language. An unclosed list that begins with a language, such as "de", becomes "de;" and keeps "de" at index 0, since moving it would change its numbers.

The comparison of joined_ with stored_ can no longer decide the write, because a missing ";" alone would then cause an update, and Execute raises on a read-only project. I compare the item count before and after the loop instead, which gives the same answer for a properly closed list. Callers can notice two things: the joined list now always ends with ";", and ";de;fr" with "de;fr;" is no longer rewritten, although today it is. Tests should pin both examples, that last case without a write, and a closed list that still grows and is saved as before.

@@ -1,7 +1,7 @@
 /*
  * Reads the translation settings of the open project and turns languages into blocks of three
  * attribute numbers and back. Load fills the fields from usys_system, extends the language list
- * with the secondary languages it lacks and writes the list back when it changed. The position of
+ * with the secondary languages it lacks and writes the list back when it grew. The position of
  * a language in that list decides its numbers, so both lookups depend on Load having run and on
  * entries keeping their places.
  */
@@ -34,6 +34,15 @@
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? ";" : "") + parts[i];
   return out;
+}
+
+// The items of a stored language list, closed by an empty last item even where the text lacks its
+// final ";": ";de;fr" gives "", "de", "fr", "" as ";de;fr;" does. The empty text counts as ";", so
+// that index 0 stays without a language.
+std::vector<std::string> SplitLanguageList(const std::string& text) {
+  std::vector<std::string> list = Split(text);
+  if (list.size() < 2 || !list.back().empty()) list.emplace_back();
+  return list;
 }
 
 // Listed among all items but the last (the empty one).
@@ -90,7 +99,8 @@
   // The piece after the last ";" counts too: "de;" gives two pieces and turns translation off,
   // "de;fr;" gives three and leaves the flag as read.
   if (secondary.size() < 3) enabled_ = false;
-  languages_ = Split(stored_);
+  languages_ = SplitLanguageList(stored_);
+  const size_t storedCount = languages_.size();
   // New languages go only at the end, so listed ones keep their index and numbers. With ";" stored
   // and "de;fr;" secondary, the list becomes "", "de", "fr", "" and is joined as ";de;fr;".
   for (size_t i = 0; i + 1 < secondary.size(); ++i) {
@@ -99,7 +109,9 @@
     languages_.emplace_back();
   }
   joined_ = Join(languages_);
-  if (joined_ == stored_) return;
+  // Only new languages are worth a write: a missing final ";" is supplied again by the next Load,
+  // and a read-only project would raise here.
+  if (languages_.size() == storedCount) return;
   if (rowExists_)
     Repository().Execute("update usys_system set " + value + " = " + SqlLiteral(joined_) +
                          " where Property = '" + kLanguageListProperty + "'");
